When one of the bandwidth throttling tests fails, the output says almost nothing. A body mismatch shows only that a comparison is false, a wait that runs out does not say how far the transfers got, and a missing response string crashes the test instead of failing it. The check that a download pauses also cannot tell "never paused" from "never observed".

Failures should show where bodies differ, how far the requests got and whether an error is set, and how often a response was observed in progress. These tests depend on timing, so one failed run should be informative.

The checks here are strict enough, but they report badly. Each body check has the form EXPECT_TRUE(a == b), so the framework sees only a bool and prints that it is false. The waits are plain ASSERT_TRUE calls, and ASSERT_FALSE on error() says only that an error exists. For tests about bytes surviving a throttled stream, the useful facts are how many bytes arrived and where the bodies part, and neither is printed today.

Using EXPECT_EQ on the strings would be the obvious fix, but the fixture's body is 400000 bytes long and a failure would dump both strings into the log. I prefer sameBody, a small comparison that returns a testing::AssertionResult. It succeeds exactly when the two views are equal, so the checks are as strict as before. On failure it gives both sizes and the offset of the first difference.

Take a download that receives only the first 399000 of the 400000 bytes. Today the output is the expression text with false against true. With sameBody it also says "got 399000 bytes of 400000, first difference at offset 399000", and because the offset equals the received size, the body was cut at the end. If instead 1000 bytes vanish from the middle, the sizes are the same but the offset is smaller and points near the gap. Those two cases suggest different faults in a stream that sleeps and resumes, and today they look identical.

The response checks also dereference responseString() directly. The request class documents that it returns nil when there is no body or when the bytes are not valid in the response's encoding. In that case the present line dereferences a null pointer and takes down the test program, hiding the results of the tests after it. responseIs checks the pointer first and returns an ordinary failure that says "no response string". The upload test also compares the body that the server recorded. That one is already a string, so it goes straight to sameBody, and the two upload checks remain distinguishable by their expression text.

For waits and errors I want the state of the request itself. progressOf puts into one line whether the request is in progress, whether an error is set, the status code, the retry count, the bytes sent, the bytes read against the content length, and whether the network counts as in use. The last item matters most for a hang: a request that is in progress while the network is not in use is probably still asleep on a spent budget, whereas one with the network in use is waiting on its stream. It reports only that an error is set, not the error's text, because I keep to values that the request exposes directly.

Reading those counters on the main thread while the network thread may still be working is a fair concern. The framework evaluates the streamed message only when the assertion fails, so a passing run never calls progressOf. After a wait that ran out, the numbers may be slightly stale, which is acceptable for a diagnostic. This is also why I do not build the text up front and store it.

The pause check has a different ambiguity. paused becomes true only if the condition happens to run while the request is in progress, has response headers and the network is not in use. If it stays false, the message claims that the stream never left the loop, although perhaps no look ever fell inside the response. I therefore count in looks how often the first two conditions hold, and print that number. Zero means the test had no chance to observe a pause, while a large count makes the claim credible. The rule that sets paused keeps the same three conditions in the same order, so the outcome of the check does not change.

The test with three downloads needs slightly more. When its wait runs out, the interesting question is which downloads are stuck, so stopping at a single assertion wastes the information. I keep the result in ended and go through the downloads by index, with a SCOPED_TRACE naming each. If the wait ran out, every download records a failure with the number reported and its own progress, and its body is not examined, since it may still be arriving. For example, if two of three report, today's output is one false condition, while the new output has three entries that all begin with "2 of 3 reported". If the wait succeeds, the error and body checks apply to each download as before.

No new test case is needed, because the improvement shows only when something fails. What has to stay pinned down is the existing set of conditions: every wait must end in time, no request may have an error, and the bodies must be identical. I leave the time limits as they are, since raising them would hide the slowness that these messages are meant to explain.

@@ -9,6 +9,33 @@
   std::string body(size, '\0');
   for (std::size_t i = 0; i < size; ++i) body[i] = static_cast<char>('a' + (i * 11 + i / 300) % 26);
   return body;
+}
+
+// How far the request got, for the message of a failed check.
+std::string progressOf(const std::shared_ptr<RQHTTPRequest>& request) {
+  std::string text = request->inProgress() ? "in progress" : "not in progress";
+  text += request->error() ? ", error set" : ", no error";
+  text += ", status " + std::to_string(request->responseStatusCode());
+  text += ", retries " + std::to_string(request->retryCount());
+  text += ", sent " + std::to_string(request->totalBytesSent());
+  text += ", read " + std::to_string(request->totalBytesRead()) + " of " + std::to_string(request->contentLength());
+  text += RQHTTPRequest::isNetworkInUse() ? ", network in use" : ", network not in use";
+  return text;
+}
+
+// Compares bodies too long to print: a failure tells their sizes and where they part.
+::testing::AssertionResult sameBody(std::string_view received, std::string_view expected) {
+  if (received == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < received.size() && at < expected.size() && received[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "got " << received.size() << " bytes of " << expected.size()
+                                       << ", first difference at offset " << at;
+}
+
+::testing::AssertionResult responseIs(const std::shared_ptr<RQHTTPRequest>& request, std::string_view expected) {
+  auto received = request->responseString();
+  if (!received) return ::testing::AssertionFailure() << "no response string; " << progressOf(request);
+  return sameBody(received->str(), expected);
 }
 
 // Requests under a bandwidth limit: their streams leave the run loop while
@@ -31,7 +58,10 @@
     request->startAsynchronous();
     return runMainLoopUntil(
         [&] {
-          if (request->inProgress() && request->responseHeaders() && !RQHTTPRequest::isNetworkInUse()) paused = true;
+          if (request->inProgress() && request->responseHeaders()) {
+            ++looks;
+            if (!RQHTTPRequest::isNetworkInUse()) paused = true;
+          }
           return *reported;
         },
         20);
@@ -40,25 +70,26 @@
   HTTPTestServer server;
   std::string body = throttleSampleBody(400000);
   bool paused = false;
+  int looks = 0;  // how often a request in progress was seen with its response headers
 };
 
 TEST_F(RequestThrottling, ADownloadSleepsThroughSpentSecondsAndLosesNothing) {
   ASSERT_TRUE(RQHTTPRequest::isBandwidthThrottled());
   auto download = RQHTTPRequest::requestWithURL(NSURL::URLWithString(server.url("/body")));
-  ASSERT_TRUE(runNotingPauses(download));
-  ASSERT_FALSE(download->error());
-  EXPECT_TRUE(download->responseString()->str() == body);
-  EXPECT_TRUE(paused) << "the stream never left the loop";
+  ASSERT_TRUE(runNotingPauses(download)) << progressOf(download);
+  ASSERT_FALSE(download->error()) << progressOf(download);
+  EXPECT_TRUE(responseIs(download, body));
+  EXPECT_TRUE(paused) << "the stream never left the loop in " << looks << " looks during the response";
   EXPECT_GT(RQHTTPRequest::averageBandwidthUsedPerSecond(), 0UL);
 }
 
 TEST_F(RequestThrottling, AnUploadSleepsThroughSpentSecondsAndLosesNothing) {
   auto upload = RQHTTPRequest::requestWithURL(NSURL::URLWithString(server.url("/echo")));
   upload->appendPostData(*NSData::dataWithString(body));
-  ASSERT_TRUE(runNotingPauses(upload));
-  ASSERT_FALSE(upload->error());
-  EXPECT_TRUE(server.requests().back().body == body);
-  EXPECT_TRUE(upload->responseString()->str() == body);
+  ASSERT_TRUE(runNotingPauses(upload)) << progressOf(upload);
+  ASSERT_FALSE(upload->error()) << progressOf(upload);
+  EXPECT_TRUE(sameBody(server.requests().back().body, body));
+  EXPECT_TRUE(responseIs(upload, body));
 }
 
 // Requests share one budget: one that starts while another has spent the
@@ -75,10 +106,13 @@
     downloads.push_back(download);
     runMainLoopFor(0.3);
   }
-  ASSERT_TRUE(runMainLoopUntil([&] { return *reported == 3; }, 20));
-  for (const auto& download : downloads) {
-    ASSERT_FALSE(download->error());
-    EXPECT_TRUE(download->responseString()->str() == body);
+  const bool ended = runMainLoopUntil([&] { return *reported == 3; }, 20);
+  for (std::size_t i = 0; i < downloads.size(); ++i) {
+    SCOPED_TRACE("download " + std::to_string(i));
+    EXPECT_TRUE(ended) << *reported << " of 3 reported; this one: " << progressOf(downloads[i]);
+    if (!ended) continue;  // its body may still be arriving
+    ASSERT_FALSE(downloads[i]->error()) << progressOf(downloads[i]);
+    EXPECT_TRUE(responseIs(downloads[i], body));
   }
 }
 
